The tour sets the screen up in the toolkit's colour scheme but gives the user no way to see what that scheme is for. The main window accepts only Enter and Esc, and the window colours stay as the program found them. On a colour screen, I want to change the text and background colours from the main window with C, see them in a real window, then keep them or go back. The result window's colours should be changeable too. Choices must stay readable. The monochrome screen keeps today's behaviour, and so do Enter and Esc.

The main window opens with `WindowText()` and `WindowBackground()`, which read `ColourScheme[WindowTextSlot]` and `ColourScheme[WindowBackgroundSlot]`. The result window reads slots 14 and 11 of the same array, as bare numbers. So the tour already uses the scheme, but a user has no means of changing it and nothing on the main window mentions it.

The cause is in the key loop of `MainWindow`. It reads until the key is `EnterKey` or `EscKey` and ignores everything else. If I press c today, `key` becomes 99, both comparisons say "not yet", and the loop reads again. That makes C a safe key to claim: Enter still begins and Esc still leaves, and someone who never presses C goes through the same steps as before.

I prefer a key on the main window to a new compulsory stage. An extra stage would change the number of keys needed to get through the tour, and any scripted run of the demo would then go wrong. A command line option is no better, because options are parsed elsewhere, and choosing colours blind on a command line shows less than choosing them on the screen.

For the preview I open a real window in the candidate colours, read one key, close it and open it again. A hand-painted grid of samples would need its own colour handling and could disagree with what `OpenWindow` does. The repeated opening should not flicker, since the terminal front end presents the screen only when the program waits, and here that happens once the window is complete.

The scheme's own contract makes this simple: hosts may write slots at any time, and every later use reads them as they stand. The chooser therefore works directly on `ColourScheme`. It copies the whole array on entry, Enter leaves the slots as they are, and Esc copies the saved array back, so both kinds of window return to their earlier colours however many steps were taken.

Tab switches between two pairs of slots, 4 and 5 for the main window and the cascade, and 14 and 11 for the result window. I give the latter two names, because the chooser and `ResultWindow` must agree on them. Each colour line of the chooser also shows the slot number and its value, which is what a programmer needs to set the same colours in a host of their own.

Free stepping would allow bad choices. A text colour on the same background cannot be read, and it would make the main window's prompt vanish. `OpenWindow` also turns red or brown on red or brown into white, so the chooser would name a colour that is not on the screen. `ShowsAsAsked` rejects both cases, and `StepColours` keeps stepping until it reaches a pair that passes.

Some values show the effect. With text 3 (cyan) on background 4 (red), Right first reaches 4, which equals the background, and goes on to 5, magenta. Another Right reaches 6, brown, which would come out white on red, so it moves on to 7, light grey. With text 15 on background 1, Right computes (15 + 16 + 1) % 16 and wraps to 0, black.

The loop always ends. Only one of the two steps is non-zero in any call, so one colour stays fixed while the other runs through its full range of 16 or 8. For any fixed colour, at most two values of the other are rejected. Backgrounds stop at 8 because `SetBackground` keeps only three bits of the colour.

The arrow keys need a change to `ReadWholeKey`. It reads the scan code of an extended key and throws it away, so Left and Right look alike to its caller. I let it hand the scan code over through an optional pointer. Calls without an argument still get the character, or 0 for an extended key, with both halves consumed.

After a choice, the main window itself should appear in the new colours. I split its drawing into `DrawMainWindow`, and `MainWindow` closes the old window and draws again on the next pass of its loop. That also keeps the stack right: the chooser closes its own window before returning, and exactly one main window is open when the tour begins. The result window prints `OpenWindowCount()`, so a leftover window would show up there.

The cursor needs care as well. It is hidden before the chooser opens and shown again after each redraw, at the end of the prompt, because the prompt on row 17 is still the last thing written. `SaveCursorShape` now runs once per pass. That is harmless, since `ShowCursor` has just put the saved shape in force and the call records the same values.

In video mode 7 these colour numbers do not mean colours, and program start fills the slots with monochrome values. So `HasColours` is false there, the hint on row 16 is not written, and C is ignored as it is today. On a colour screen, the hint takes a row between the cursor's scan lines and the prompt, and the prompt keeps its text and position.

A test should pin down that Enter and Esc on the main window behave as before, with and without a visit to the chooser. It should check that Enter in the chooser keeps the slots and redraws the main window in them, that Esc restores both pairs after Tab and several steps, and that the steps pass over equal and red-or-brown pairs in both directions. It should also check that in mode 7 the C key does nothing, and that the window count in the result window is the same after a colour change as without one.

@@ -1,5 +1,6 @@
 // demo: a tour of the toolkit on the terminal. It sets the screen up in the
-// colour scheme, explains itself in a main window, has the user fill in a
+// colour scheme, explains itself in a main window (where C, on a colour
+// screen, changes the colours of the windows), has the user fill in a
 // form of three fields (one in each capitalisation mode), shows the answers
 // in a result window, opens a cascade of nine windows and closes them
 // again, and puts the screen back with RestoreScreen.
@@ -22,6 +23,31 @@
 constexpr uint8_t CascadeWidth = 40;
 constexpr uint8_t CascadeHeight = 12;
 
+// A text has any of the sixteen colours, a background one of the first eight.
+constexpr uint8_t TextColours = 16;
+constexpr uint8_t BackgroundColours = 8;
+
+const char* const ColourNames[TextColours] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The slots the result window takes its colours from.
+constexpr uint8_t ResultTextSlot = 14;
+constexpr uint8_t ResultBackgroundSlot = 11;
+
+// The windows whose colours the user can change, and the slots they read.
+struct WindowKind {
+  const char* Name;
+  uint8_t TextSlot;
+  uint8_t BackgroundSlot;
+};
+constexpr WindowKind WindowKinds[] = {
+    {"the main window and the cascade", WindowTextSlot, WindowBackgroundSlot},
+    {"the result window", ResultTextSlot, ResultBackgroundSlot},
+};
+
 const char Usage[] =
     "usage: demo [--rows 25|43|50] [--mono] [--help]\n"
     "A tour of textwin in the terminal: windows, a form, a cascade of windows.\n"
@@ -32,15 +58,87 @@
 uint8_t WindowText() { return ColourScheme[WindowTextSlot]; }
 uint8_t WindowBackground() { return ColourScheme[WindowBackgroundSlot]; }
 
-// A key, an extended one read whole; its character, or 0.
-uint8_t ReadWholeKey() {
+// On the monochrome adapter the scheme's numbers are no colours to choose from.
+bool HasColours() { return VideoMode() != pc::MonoVideoMode; }
+
+// A key, an extended one read whole; its character, or 0. `scan`, where
+// given, receives an extended key's scan code, or 0 for any other key.
+uint8_t ReadWholeKey(uint8_t* scan = nullptr) {
   const uint8_t ch = ReadKey();
-  if (ch == ExtendedKey) ReadKey();
+  uint8_t code = 0;
+  if (ch == ExtendedKey) code = ReadKey();
+  if (scan != nullptr) *scan = code;
   return ch;
 }
 
-// The main window: what the tour does and which keys it takes. True to go on.
-bool MainWindow() {
+// Whether a window shows this text on this background as asked: a colour on
+// itself cannot be read, and OpenWindow turns red or brown on either of the
+// two into white.
+bool ShowsAsAsked(uint8_t text, uint8_t background) {
+  const bool warmText = text == Red || text == Brown;
+  const bool warmBackground = background == Red || background == Brown;
+  return text != background && !(warmText && warmBackground);
+}
+
+// Steps one colour of the pair (the other step is 0) by 1 or -1, round the
+// ends, passing over the pairs a window would not show as asked.
+void StepColours(const WindowKind& kind, int textStep, int backgroundStep) {
+  uint8_t text = ColourScheme[kind.TextSlot] % TextColours;
+  uint8_t background = ColourScheme[kind.BackgroundSlot] % BackgroundColours;
+  do {
+    text = static_cast<uint8_t>((text + TextColours + textStep) % TextColours);
+    background = static_cast<uint8_t>((background + BackgroundColours + backgroundStep) %
+                                      BackgroundColours);
+  } while (!ShowsAsAsked(text, background));
+  ColourScheme[kind.TextSlot] = text;
+  ColourScheme[kind.BackgroundSlot] = background;
+}
+
+void WriteColour(uint8_t row, const char* label, uint8_t slot, uint8_t colours) {
+  const uint8_t colour = ColourScheme[slot] % colours;
+  WriteAt(1, row, label);
+  WriteAt(13, row, ColourNames[colour]);
+  WriteAt(28, row, "slot ");
+  WriteNumber(slot);
+  WriteText(" = ");
+  WriteNumber(colour);
+}
+
+// The colour window, opened afresh in the colours chosen after every key, so
+// that it is its own sample. Enter keeps the colours, Esc puts back the old.
+void ChooseColours() {
+  uint8_t saved[ColourSlots + 1];
+  std::memcpy(saved, ColourScheme, sizeof(saved));
+  uint8_t shown = 0;
+  for (;;) {
+    const WindowKind& kind = WindowKinds[shown];
+    OpenWindow(16, 7, 65, 17, ColourScheme[kind.TextSlot], ColourScheme[kind.BackgroundSlot]);
+    WriteAt(1, 1, "Colours of ");
+    WriteText(kind.Name);
+    WriteColour(3, "Text", kind.TextSlot, TextColours);
+    WriteColour(4, "Background", kind.BackgroundSlot, BackgroundColours);
+    WriteAt(1, 6, "Left, Right  the text colour");
+    WriteAt(1, 7, "Up, Down     the background");
+    WriteAt(1, 8, "Tab          the other kind of window");
+    WriteAt(1, 9, "Enter        keep them    Esc  put them back");
+    uint8_t scan = 0;
+    const uint8_t key = ReadWholeKey(&scan);
+    CloseWindow();
+    if (key == EnterKey) return;
+    if (key == EscKey) {
+      std::memcpy(ColourScheme, saved, sizeof(saved));
+      return;
+    }
+    if (key == TabKey) shown = shown == 0 ? 1 : 0;
+    if (scan == LeftScan) StepColours(kind, -1, 0);
+    if (scan == RightScan) StepColours(kind, 1, 0);
+    if (scan == UpScan) StepColours(kind, 0, -1);
+    if (scan == DownScan) StepColours(kind, 0, 1);
+  }
+}
+
+// The main window's box and text: what the tour does and which keys it takes.
+void DrawMainWindow() {
   OpenWindow(4, 2, 77, 21, WindowText(), WindowBackground());
   WriteAt(1, 1, "textwin: framed, shadowed windows on the PC text screen");
   WriteAt(1, 3, "This tour shows what a program does with the toolkit:");
@@ -60,15 +158,29 @@
   WriteText(" to ");
   WriteText(IntToStr(static_cast<int16_t>(CursorEnd)));
   WriteText(".");
+  if (HasColours()) WriteAt(1, 16, "C lets you choose the colours of the windows.");
   WriteAt(1, 17, "Press Enter to begin, Esc to leave: ");
-  // The cursor waits where the answer would go, as a prompt's would.
-  ShowCursor();
-  SaveCursorShape();  // the shape in force now is the start-up one again
-  uint8_t key = 0;
-  while (key != EnterKey && key != EscKey)
-    key = ReadWholeKey();
-  HideCursor();
-  return key == EnterKey;
+}
+
+// The main window, shown again after each visit to the colour window. True
+// to go on.
+bool MainWindow() {
+  for (;;) {
+    DrawMainWindow();
+    // The cursor waits where the answer would go, as a prompt's would.
+    ShowCursor();
+    SaveCursorShape();  // the shape in force now is the start-up one again
+    uint8_t key = 0;
+    bool colours = false;
+    while (key != EnterKey && key != EscKey && !colours) {
+      key = ReadWholeKey();
+      colours = HasColours() && (key == 'C' || key == 'c');
+    }
+    HideCursor();
+    if (!colours) return key == EnterKey;
+    ChooseColours();
+    CloseWindow();  // the next round opens it in the colours now in force
+  }
 }
 
 void WriteAnswer(uint8_t row, const char* label, const Text& answer) {
@@ -84,7 +196,7 @@
 
 // The result window, over the form: what was typed, or that it was cancelled.
 void ResultWindow(const form::Answers& answers, bool completed) {
-  OpenWindow(10, 11, 71, 20, ColourScheme[14], ColourScheme[11]);
+  OpenWindow(10, 11, 71, 20, ColourScheme[ResultTextSlot], ColourScheme[ResultBackgroundSlot]);
   WriteAt(1, 1, completed ? "You entered:" : "You cancelled the form with Esc. It held:");
   WriteAnswer(3, "Name", answers.Name);
   WriteAnswer(4, "Code", answers.Code);
